The pump agent does not always do what the model's DECISION line says. A line that waits but mentions a BUY of a listed mint buys it, and a SELL of a mint whose address contains the letters BUY is taken for a BUY. A mint in brackets, or with punctuation attached, is not recognised. The SOL amount the model names is ignored, so a live BUY spends the whole budget. The action the line names first should decide, a decorated mint should be read, and a live BUY should spend the named amount, never more than the budget. Without a usable amount, the budget applies as today.

The decision line is the only thing that connects the model's answer to a real trade, so it has to be read for what it says. Today `agent_cycle` asks whether the text contains "BUY" anywhere, and only if it does not, whether it contains "SELL" anywhere. Both checks are substring searches over the whole line, mint included, and the order of the checks takes precedence over the order of the words.

The first consequence is that prose around the action can trade. Take the line `WAIT, would BUY M on a dip`, where M stands for a mint listed this cycle. `find("BUY")` succeeds, `decision_mint` finds M, the `listed` check passes and `agent_buy` runs. The model asked to wait, and in a live run real SOL is spent. `WAIT, do not SELL M` goes wrong in the same way for a mint bought in this run.

The second consequence needs no prose at all. A mint is base58 text, and B, U and Y all belong to that alphabet, so an address can contain "BUY" by chance. A well-formed `SELL` of such a mint enters the BUY branch. If the mint is listed this cycle, the agent tries to buy more of what the model wanted to leave; if it is not, the SELL ends as a WAIT message about a BUY. This is rare for any single mint, but it is the opposite of the instruction, and repeating the SELL gives the same reading.

The third problem is how the mint is found. `decision_mint` splits on spaces and tabs only and requires the whole word to have 43 to 45 characters and to decode as a key. For a 44-character mint written as `<M>`, the word has 46 characters and is refused. With a trailing comma it has 45, which passes the length check but does not decode. Models often put brackets, backticks or commas around an address. A BUY then reports that no valid mint was parsed, and a SELL does nothing and says nothing.

The fourth problem is the size. `agent_buy` sets `params.sol = run.budget` for every live BUY, and it has no parameter through which an amount could reach it. With a budget of 0.008 SOL, `BUY M 0.003` therefore rides 0.008. The decision format has room for an amount, which only makes sense if the budget is a ceiling and not a fixed stake.

I solve all four in one reader, `read_decision`, which turns the line into an `AgentDecision` holding the action, the mint and the amount. Patching the two `find` calls separately would leave the branches with their own ideas of what a word is. With one pass, the same word boundaries apply to the action and to the mint, and `agent_cycle` only has to switch on the result.

A word is a run of ASCII letters and digits, and everything else separates words. That one rule covers both needs. A base58 key consists entirely of such characters, so any mint accepted today is still a single word, while brackets, asterisks and commas fall away from it. For the same reason, "BUY" inside an address is never a word of its own. A list of punctuation marks to strip would also work, but it would miss whatever mark I forgot, such as a long dash directly after WAIT.

The first whole word among BUY, SELL and WAIT decides the action, and a line without any of them waits. I considered accepting the action only as the very first word of the line, but `I would BUY M` trades today and there is no need to break it. The order of words matters more: `WAIT, would BUY M on a dip` now waits, and `SELL M, then BUY lower` now sells. Matching stays case-sensitive, so a lowercase "buy" still does not count.

Some odd lines do change meaning. `BUYING M` matches by substring today and becomes a wait, because BUYING is not an action of the format. `No need to WAIT, BUY M` also becomes a wait. I accept both, since an ambiguous line that waits costs one cycle, while one that trades costs money. A phrase like `do not BUY M` is still read as a BUY, and I do not try to interpret negation.

The mint remains the first key on the line, with the same length limits and the same decoding check. The amount is looked for only directly after the mint, where the format puts it. `decision_lamports` takes the next run of letters, digits and points, drops a "SOL" suffix and trailing points, and passes the rest to `parse_decimal_amount` with nine decimals, so no floating point is involved. Keeping the letters in that run is deliberate: `5e-3` yields `5e`, which does not parse, instead of being taken for 5 SOL. If a word such as "with" comes first, there is no amount.

Inside `agent_buy`, the amount is the smaller of what was asked and the budget. With a budget of 0.008 SOL, `BUY M 0.003` becomes 3,000,000 lamports and the ride gets "0.003"; `BUY M 1 SOL` is capped at 8,000,000 lamports and gets "0.008". A missing, zero or unreadable amount falls back to the budget, so those lines spend what they spend now. An amount too large for the parser falls back in the same way, which is also the cap. I prefer capping to refusing, because the direction of the trade is still clear and the limit still holds.

`PumpRideParams::sol` is a `string_view`, so the formatted amount has to live in a local string that outlasts the call to `pump_ride_trade`. `AgentRun` keeps its budget text and gains the same figure in lamports for the comparison. Both are set together from the parsed option, so they cannot drift apart. The dry run keeps its message as it is and does not name a size.

A smaller stake also reaches the run's risk accounting without further work. The ledger counts an open position at the amounts of its buys, and the ride books its result from the SOL its own transactions moved. Neither should depend on the budget itself, though it is worth confirming that the ride's entry estimate behaves sensibly for very small amounts; a ride that buys nothing is already reported and not journaled.

Tests should feed replies through a cycle and check the action taken. I would pin down a WAIT that mentions a BUY of a listed mint, a SELL of a mint containing "BUY", and a mint in angle brackets and with a trailing comma. For the size, the cases are an amount below the budget, one above it, none at all, `.003`, `0.003SOL` and `0`. The plain `BUY M`, `SELL M` and `WAIT` lines belong there too, since their branches and messages must remain the same.

@@ -104,27 +104,77 @@
   return trim(rest, " \t");
 }
 
-// The decision's first word of 43..45 characters that decodes as a key.
-std::optional<std::string> decision_mint(std::string_view decision) {
-  while (!decision.empty()) {
-    const size_t start = decision.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    decision.remove_prefix(start);
-    const size_t end = std::min(decision.find_first_of(" \t"), decision.size());
-    const std::string_view word = decision.substr(0, end);
-    if (word.size() >= 43 && word.size() <= 45 && pubkey_from_base58(word)) {
-      return std::string(word);
-    }
-    decision.remove_prefix(end);
-  }
+enum class AgentAction : uint8_t { Wait, Buy, Sell };
+
+// What a decision line asks for.
+struct AgentDecision {
+  AgentAction action = AgentAction::Wait;
+  std::optional<std::string> mint;
+  std::optional<uint64_t> lamports;  // the amount named after the mint
+};
+
+// The characters of a decision's words (ASCII letters and digits, so a base58 key is one word) and
+// of its amounts (a point too).
+constexpr bool decision_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr bool decision_amount_char(char c) { return c == '.' || decision_word_char(c); }
+
+// Takes the next run of characters that `belongs` accepts off `rest`, with whatever stands before
+// it (blanks, brackets, punctuation). Empty when there is none left.
+std::string_view take_decision_run(std::string_view& rest, bool (*belongs)(char)) {
+  size_t start = 0;
+  while (start < rest.size() && !belongs(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && belongs(rest[end])) ++end;
+  const std::string_view run = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// The action a whole word names; a word that only contains one ("BUYING", a mint) names none.
+std::optional<AgentAction> decision_action(std::string_view word) {
+  if (word == "BUY") return AgentAction::Buy;
+  if (word == "SELL") return AgentAction::Sell;
+  if (word == "WAIT") return AgentAction::Wait;
   return std::nullopt;
+}
+
+// The SOL amount that directly follows the mint ("0.005", "0.005SOL", ".005"), in lamports; none
+// for other text, an amount that does not read, or zero.
+std::optional<uint64_t> decision_lamports(std::string_view after_mint) {
+  std::string_view number = take_decision_run(after_mint, decision_amount_char);
+  if (number.ends_with("SOL")) number.remove_suffix(3);
+  while (number.ends_with('.')) number.remove_suffix(1);
+  const auto lamports = parse_decimal_amount(number, 9);
+  if (!lamports || *lamports == 0) return std::nullopt;
+  return *lamports;
+}
+
+// The decision line read word by word: the first action it names (WAIT when it names none), its
+// first word of 43..45 characters that decodes as a key, and the amount after that key.
+AgentDecision read_decision(std::string_view line) {
+  AgentDecision decision;
+  std::optional<AgentAction> action;
+  while (true) {
+    const std::string_view word = take_decision_run(line, decision_word_char);
+    if (word.empty()) break;
+    if (!action) action = decision_action(word);
+    if (!decision.mint && word.size() >= 43 && word.size() <= 45 && pubkey_from_base58(word)) {
+      decision.mint = std::string(word);
+      decision.lamports = decision_lamports(line);
+    }
+  }
+  decision.action = action.value_or(AgentAction::Wait);
+  return decision;
 }
 
 struct AgentRun {
   bool send = false;
   uint64_t cycles = kAgentDefaultCycles;
   double max_loss = kAgentDefaultMaxLoss;
-  std::string budget;  // SOL, as decimal text
+  std::string budget;            // the most a BUY spends: SOL, as decimal text
+  uint64_t budget_lamports = 0;  // the same in lamports
   std::vector<PumpJournalEntry> journal;
   PumpRideCounters counters;
   PumpRunnerTable runners;
@@ -157,7 +207,10 @@
   entry.note += tail;
 }
 
-void agent_buy(const Context& ctx, AgentRun& run, const std::string& mint, std::string note) {
+// The model's BUY of a runner listed this cycle: a ride of the lamports it `asked` for, cut to the
+// budget; of the whole budget when it named no amount.
+void agent_buy(const Context& ctx, AgentRun& run, const std::string& mint,
+               std::optional<uint64_t> asked, std::string note) {
   const PumpRunnerState* runner = run.runners.find(mint);
   PumpJournalEntry entry{.mint = mint,
                          .momentum = runner ? runner->momentum : 0,
@@ -166,7 +219,9 @@
   if (run.send) {
     PumpRideParams params = kAgentRide;
     params.mint = mint;
-    params.sol = run.budget;
+    const uint64_t lamports = std::min(asked.value_or(run.budget_lamports), run.budget_lamports);
+    const std::string sol = format_decimal_amount_short(lamports, 9);  // params only views it
+    params.sol = sol;
     const PumpRideResult ride = pump_ride_trade(ctx, params, run.counters);
     // A ride that bought nothing is no trade; one whose buy may still land, or whose exit failed,
     // books nothing, yet the model is to see it.
@@ -283,24 +338,24 @@
     return;
   }
   eprint("\n--- cycle {} ---\n{}\n", c, sanitize_outside_text(*content));
-  const auto decision = line_after(*content, "DECISION:");
-  if (!decision) {
+  const auto line = line_after(*content, "DECISION:");
+  if (!line) {
     ctx.sleep_ms(kAgentNoDecisionMs);
     return;
   }
   const std::string note(line_after(*content, "WHY:").value_or("").substr(0, kPumpJournalNoteMax));
 
-  if (decision->find("BUY") != std::string_view::npos) {
-    const auto mint = decision_mint(*decision);
+  const AgentDecision decision = read_decision(*line);
+  const std::optional<std::string>& mint = decision.mint;
+  if (decision.action == AgentAction::Buy) {
     if (!mint) {
       stderr_write("(BUY decision but no valid mint parsed)\n");
     } else if (!listed.contains(*mint)) {
       eprint("-> WAIT (BUY {}: not a runner listed this cycle)\n", *mint);
     } else {
-      agent_buy(ctx, run, *mint, note);
-    }
-  } else if (decision->find("SELL") != std::string_view::npos) {
-    const auto mint = decision_mint(*decision);
+      agent_buy(ctx, run, *mint, decision.lamports, note);
+    }
+  } else if (decision.action == AgentAction::Sell) {
     if (!mint) {
       // Nothing to sell and nothing to say.
     } else if (!run.bought.contains(*mint)) {
@@ -336,6 +391,7 @@
     budget = *given;
   }
   run.budget = format_decimal_amount_short(budget, 9);
+  run.budget_lamports = budget;
   const Result<Config>& config = ctx.config();
   if (!config) return fail(config.error());
 
